FitWindowToVideo mixes reading the main window's state with working out its new rectangle, which it builds up by changing a local step by step. The rule that keeps the window on the work area is also spelled out once for x and again for y. Make the rectangle calculation separate from the window calls and state the placement rule once, with the resulting size and position unchanged.

FitWindowToVideo asks the display for its work area and derives the frame's extra size from the window. It then computes the result in stages: a client size, a wxRect built from the present position and client plus frame, a width raised to AudioWidth, and a position replaced through PlacedWithin. The order of those stages matters, because PlacedWithin reads the width that the line before it has just raised. Nothing in the sequence says so, and the arithmetic sits between calls on MainWindowHandle that have nothing to do with it.

PlacedWithin has its own repetition. Its two clamp expressions are the same formula, once with x, GetRight and width and once with y, GetBottom and height. A correction to one could easily miss the other. I want that formula as a function of one axis, taking a start, a length and the area's start and length. GetRight() + 1 is simply the area's x plus its width, and GetBottom() + 1 is its y plus its height, so the inclusive-edge adjustment disappears without changing any value.

The rest of the calculation goes into a helper that takes the picture size, the position, the frame size and the work area, and returns the finished rectangle. There the width and height are constants settled before either coordinate is computed, so the dependency is plain. FitWindowToVideo then only gathers the inputs, calls SetSize and lays out the video area. I considered keeping the wxRect version of PlacedWithin and having it call a one-axis function, but that would leave a wrapper with a single caller. The cost of my choice is four int parameters in a row, which the names and the two adjacent calls keep readable.

Take a work area at 0,0 of 1920 by 1080, a frame that adds 10 by 80, a window at 1800,900 and a fitted client size of 320 by 240. The present lines make a 330 by 320 rectangle, raise the width to the audio width of 500, and clamp x to 1420 and y to 760. The new lines settle on 500 by 320 first and then compute 0 + 1920 - 500 = 1420 and 0 + 1080 - 320 = 760, so SetSize receives the same rectangle. With a second monitor's area starting at x 1920 and 1280 wide, the right limit is 3200 minus the window width in both forms.

The inner std::max has to survive. If the work area is narrower than the audio width, the upper limit would fall below the area's start, and std::clamp requires ordered bounds; with std::max the window starts at the area's edge, as it does now. A test should pin down that case, the narrow picture near the right edge, an area with a non-zero origin, and a window that already fits and keeps its position. The helpers stay local to the file, so such a test has to go through FitWindowToVideo.

@@ -27,12 +27,23 @@
     return wxSize(std::max(1, int(video.width * scale)), std::max(1, int(video.height * scale)));
 }
 
-// Moved as little as needed to lie on the screen's work area.
-wxPoint PlacedWithin(const wxRect& window, const wxRect& area)
+// Along one axis: the start moved as little as needed for the length to lie within the area. What
+// is longer than the area begins where the area begins.
+int PlacedWithin(int start, int length, int areaStart, int areaLength)
 {
-    const int x = std::clamp(window.x, area.x, std::max(area.x, area.GetRight() + 1 - window.width));
-    const int y = std::clamp(window.y, area.y, std::max(area.y, area.GetBottom() + 1 - window.height));
-    return wxPoint(x, y);
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The whole window around the fitted picture, as near to its present position as the screen's
+// work area allows. The frame is what the window adds to its client size.
+wxRect FittedWindow(const VideoSize& video, const wxPoint& position, const wxSize& frame, const wxRect& area)
+{
+    const wxSize client = FittedClientSize(video, area.GetSize() - frame);
+    const int width = std::max(client.GetWidth() + frame.GetWidth(), AudioWidth);
+    const int height = client.GetHeight() + frame.GetHeight();
+    const int x = PlacedWithin(position.x, width, area.x, area.width);
+    const int y = PlacedWithin(position.y, height, area.y, area.height);
+    return wxRect(x, y, width, height);
 }
 
 // The host follows the client area at once: a frame whose size does not change gets no size event.
@@ -67,11 +78,7 @@
         return;
     const wxRect area = wxDisplay(MainWindowHandle).GetClientArea();
     const wxSize frame = MainWindowHandle->GetSize() - MainWindowHandle->GetClientSize();
-    const wxSize client = FittedClientSize(*video, area.GetSize() - frame);
-    wxRect window(MainWindowHandle->GetPosition(), client + frame);
-    window.width = std::max(window.width, AudioWidth);
-    window.SetPosition(PlacedWithin(window, area));
-    MainWindowHandle->SetSize(window);
+    MainWindowHandle->SetSize(FittedWindow(*video, MainWindowHandle->GetPosition(), frame, area));
     LayOutVideoArea();
 }
 
